The checks for quoted texts run AppendQuoted only. AppendQuotedContent, which gives the same escaping without the surrounding quotes for values built from several pieces, has no check of its own, so a difference between the two could go unnoticed. Please have the tests hold both to the same expected texts, and cover a value assembled from pieces, including a character cut between two of them.

The only helper here, Quoted, starts from an empty string, calls AppendQuoted once and returns the result. The table loop compares that result with c.want, quotation marks included. AppendQuotedContent is declared in support/quote.h beside AppendQuoted and promises the same escaping without the surrounding quotes, for a value built from several pieces. The loop never calls it directly. AppendQuoted probably uses it internally, but that is an implementation detail: if the two ever have separate code, the loop keeps passing while the unquoted form drifts away.

The cheapest strong check is to reuse the expected texts that already exist. A second helper, QuotedContent, mirrors Quoted, and the loop puts a quotation mark on either side of its result and compares that with the same c.want. A separate table for the unquoted form would repeat each input and could fall out of step with the first one. Stripping the marks from c.want would also work, but adding them to the result keeps the expected value as written and makes a failure easier to read. The existing SCOPED_TRACE names the row for both comparisons.

The table cannot show what happens over several calls, because each helper call begins with a fresh string. One new test therefore opens a quotation mark by hand, appends "GET", a path with Japanese letters, an empty piece and a query that ends in a quotation mark, a backslash and a newline, and then closes the mark. The expected text has one pair of outer marks, the letters unchanged, nothing for the empty piece, and \" \\ \n at the end. This pins down that earlier text stays in place and that no call adds marks of its own.

The less obvious case is a character cut between two pieces. The bytes e2 82 ac form one printable character, so a single call returns them unchanged. When e2 82 goes into one call and ac into the next, neither piece is valid UTF-8 by itself. The header asks for \xNN for each byte that is not part of valid UTF-8, and the function takes only the output string and the bytes, so it has nowhere to keep an unfinished sequence. The expected text is the twelve characters \xe2\x82\xac. With the present lines neither input reaches AppendQuotedContent directly. Having both results in one test makes the contrast plain to anyone who later splits a value at an arbitrary byte.

The comment above Quoted also has to change, since it describes only AppendQuoted and calls the IsPrintable test the second one. It should mention the unquoted form and the tests with pieces, and call the IsPrintable test the last. The existing comparison with Quoted stays as it is, and the new expectations rest on behaviour that the header already states, so the functions themselves need no change.

@@ -10,11 +10,18 @@
 namespace {
 
 // Runs AppendQuoted on byte strings and compares the result, quotation marks included, with a
-// table of expected texts. A second test probes IsPrintable at the borders of its ranges, where a
-// mistake of one code point would show.
+// table of expected texts; AppendQuotedContent must give the same texts without the marks. Two
+// more tests pass it a value in several pieces. The last test probes IsPrintable at the borders
+// of its ranges, where a mistake of one code point would show.
 std::string Quoted(std::string_view bytes) {
   std::string out;
   AppendQuoted(out, bytes);
+  return out;
+}
+
+std::string QuotedContent(std::string_view bytes) {
+  std::string out;
+  AppendQuotedContent(out, bytes);
   return out;
 }
 
@@ -75,7 +82,29 @@
     // Names the row in a failure message; the loop goes on to the remaining rows.
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Quoted(c.in), c.want);
+    // The unquoted form lacks the two outer marks and nothing else.
+    EXPECT_EQ('"' + QuotedContent(c.in) + '"', c.want);
   }
+}
+
+// Several pieces share one pair of quotation marks, which the caller writes.
+TEST(AppendQuotedContent, SeveralPieces) {
+  std::string out = "\"";
+  AppendQuotedContent(out, "GET");
+  AppendQuotedContent(out, " /日本");
+  AppendQuotedContent(out, "");
+  AppendQuotedContent(out, "?q=\"\\\n");
+  out += '"';
+  EXPECT_EQ(out, R"("GET /日本?q=\"\\\n")");
+}
+
+// Each call reads its bytes alone, so a character cut between two pieces comes out escaped.
+TEST(AppendQuotedContent, CharacterCutBetweenPieces) {
+  EXPECT_EQ(QuotedContent("\xe2\x82\xac"), "\xe2\x82\xac");
+  std::string out;
+  AppendQuotedContent(out, "\xe2\x82");
+  AppendQuotedContent(out, "\xac");
+  EXPECT_EQ(out, R"(\xe2\x82\xac)");
 }
 
 // The table's edges, which the generator must get right.
